When several work items of one parallel round fail, the error box on the main thread shows the message of just one of them, whichever was recorded last. The other messages are lost, and the same failure can read differently from one run to the next. If the last one recorded is an EAbort, no box appears at all, even though another item had a real error. We want one box per round that tells the user about the different errors, stays readable when there are many, and keeps today's text when there is a single message.

The user meets this code through an error box. When a work item raises, runItem catches the exception, makes a copy and stores it in FException under FLock. The last item to finish then takes that pointer out in itemFinished and passes it to showOnMainThread, which queues a call to ui::Application->HandleException. So each round can produce at most one box, and its text depends entirely on what FException holds at the end.

The weak point is the assignment in runItem. It overwrites FException without looking at what is already there, and its own comment says that a later failing item replaces an earlier copy. The items run on pool threads, so which failure is later is a matter of scheduling. The user gets one message out of several, with no sign that the others existed.

Take two items of the same round, one raising "Bad key 3" and the other "Bad key 250". Under the present lines the box says "Bad key 250" if that item records its error second, and "Bad key 3" if the order is reversed. Someone who repairs key 3 and tries again may then be told about key 250, although the first run had already found both.

The second case is worse. Suppose one item raises "Disk full" and another raises EAbort a moment later. The abort replaces the real error, showOnMainThread sees that isAbort is true and returns, and nothing is shown. An abort is meant to be silent about itself, but here it also silences a failure that the user needs to know about. Since the waiting caller gets no exception either, the box is the only notice there is.

The obvious alternative is to queue one box per failing item. With up to 32 items in a round, that could mean a long row of boxes to click away, and the class is documented to show a round's exception once. Keeping the first error instead of the last would not help much, because it still drops the rest and still depends on timing. One box that lists the messages fits the existing design best.

FException is a single std::exception_ptr, and the class is declared in the header, so I prefer not to add a member for this. An exception_ptr can hold any type, which lets the gathered errors travel in the same field. I use a small struct, TErrorList, with the messages and a help context. It exists from the second different message onwards. Until then FException holds the plain copy, exactly as it does now, so a single failure takes the same path as before.

The joining happens in addError, which runItem calls with FLock held, so two failing items cannot lose each other's message. Aborts are settled first. If nothing is gathered, or only an abort is, the new error takes the place. If the new one is an abort and a real error is already there, the gathered error stays. With "Disk full" and an EAbort, both orders therefore end with "Disk full", and a round in which the only failures are aborts still shows nothing.

Equal messages are listed once. Chunks of one operation usually run the same callback, so a broken comparison can easily fail in every chunk with the same words, and repeating the line sixteen times tells the user nothing. When a message is already in the list, addError returns the gathered pointer unchanged. A round whose items all raise "Cannot compare" therefore still gives a box that says just "Cannot compare", without a heading.

I compare and store the messages as UTF-8 taken from what(), because rtl::Exception already keeps that form and the finished text can go through rtl::Utf8ToString, which this code uses for standard exceptions. The final object is a plain rtl::Exception, so an OnException handler receives a type it already knows. Its help context is that of the first recorded message, since a box can carry only one. If equal messages come with different contexts, the first one now wins as well, where the last one does today.

The text is a heading, "Several errors occurred:", followed by one line per message, each starting with a dash. The dash matters because a message may itself contain line breaks, and the reader should still see where the next one begins. For the two keys the box lists "- Bad key 3" and "- Bad key 250" under the heading, in the order in which they were recorded. The order can still vary between runs, but both messages are there every time. The standard box adds a period to the end of the text, so the last line gets one and the others do not, which I accept.

A round can in theory bring 32 different messages, and a box that tall is hard to read on a small screen. I limit the list to ten lines. Up to ten messages appear in full. Beyond that, nine are shown and the tenth line gives the number left out, so twelve messages end with "- and 3 more errors". Because the list is cut only from eleven messages on, at least two are always hidden, and the plural is always correct.

The text is built inside the queued function rather than in itemFinished. That keeps string work out of the section that holds FLock just before the caller is released, and a failure while building it does not escape from a pool thread when the main thread serves the hand-over. addError does have to run on the failing item's thread, where an escaping exception would end the process. It therefore catches anything raised while joining and keeps the error gathered so far, so low memory costs one message and not the program.

The limit of one box applies to a round, not to a whole sort. The opening comment says that the sort repeats the round for each merge pass, so a comparison that keeps failing can still bring up a box per pass. Merging across rounds would need state that outlives itemFinished, and that function deliberately empties FException before the next operation can start. I leave that as it is and correct the comments that describe the replaced copy.

A test should queue two items with different messages, wait, serve the hand-overs, and check through OnException that one exception arrives whose text has the heading and both lines, whichever order they come in. Other cases should pin down equal messages giving the bare text, an abort recorded before and after a real error, and rounds of ten and eleven different messages on either side of the limit. A round with a single failure should keep its exact message and help context.

@@ -4,13 +4,16 @@
  * their own helper in the same order: Initialize with the item count, queue exactly that many
  * items, then wait. The sort repeats this round for each merge pass. A worker's fields describe
  * one operation, so Lock must be won before they are touched. An exception raised in an item does
- * not reach the waiting caller; a copy is queued to the main thread.
+ * not reach the waiting caller; a copy is queued to the main thread. When items of one round fail
+ * with different messages, the main thread shows them together in one error box.
  */
 #include "lib/core/dxThreading.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/except.h"
@@ -49,8 +52,29 @@
   }
 }
 
-// Rethrowing reveals the type behind the pointer. The pointer must not be null, which
-// showOnMainThread checks first.
+// The most lines the error box gives to the errors of one round, so that it stays readable.
+constexpr size_t maxErrorLines = 10;
+
+// Two or more different errors of one round. It is only kept in the helper's exception pointer;
+// errorToShow turns it into a plain rtl::Exception for the application.
+struct TErrorList {
+  std::vector<std::string> messages;  // UTF-8, no two equal, in the order they were recorded
+  int helpContext = 0;                // of the first message
+};
+
+// A single error comes out as a list of one. The pointer must not be null.
+TErrorList errorListOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TErrorList& list) {
+    return list;
+  } catch (const rtl::Exception& e) {
+    return TErrorList{{e.what()}, e.HelpContext()};
+  }
+}
+
+// Rethrowing reveals the type behind the pointer. The pointer must not be null, which the callers
+// check first.
 bool isAbort(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -61,12 +85,52 @@
   }
 }
 
+// Joins the error of a failed item to what its round has gathered so far. A real error displaces
+// an abort whichever came first, so an abort cannot hide it. A message already gathered is not
+// repeated: when all items fail alike, the user sees the plain message once.
+std::exception_ptr addError(std::exception_ptr gathered, std::exception_ptr error) {
+  if (!gathered || isAbort(gathered)) return error;
+  if (isAbort(error)) return gathered;
+  try {
+    TErrorList list = errorListOf(gathered);
+    std::string message = errorListOf(error).messages.front();
+    if (std::find(list.messages.begin(), list.messages.end(), message) != list.messages.end())
+      return gathered;
+    list.messages.push_back(std::move(message));
+    return std::make_exception_ptr(std::move(list));
+  } catch (...) {
+    // Joining failed, probably for lack of memory; the earlier error is still worth showing.
+    return gathered;
+  }
+}
+
+// Sets several messages one below the other under a heading; a single error stays as it is. The
+// dash marks where a message begins, because a message may have line breaks of its own.
+std::exception_ptr errorToShow(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TErrorList& list) {
+    const size_t count = list.messages.size();
+    // When the list is cut, its last line tells how many are left out; that is always two or more.
+    const size_t shown = count > maxErrorLines ? maxErrorLines - 1 : count;
+    std::string text = "Several errors occurred:";
+    for (size_t i = 0; i < shown; ++i) text += "\n- " + list.messages[i];
+    if (shown < count) text += "\n- and " + std::to_string(count - shown) + " more errors";
+    return std::make_exception_ptr(
+        rtl::Exception(rtl::Utf8ToString(text.c_str()), list.helpContext));
+  } catch (...) {
+    return error;
+  }
+}
+
 // Shown when the main thread next serves its hand-overs; queued rather than
 // synchronised so that no pool worker waits for the main thread (which may be
-// the very caller waiting for this item).
+// the very caller waiting for this item). The text is put together there too,
+// not under the helper's lock.
 void showOnMainThread(std::exception_ptr error) {
   if (!error || isAbort(error)) return;
-  rtl::TThread::Queue(nullptr, [error] { ui::Application->HandleException(error, nullptr); });
+  rtl::TThread::Queue(
+      nullptr, [error] { ui::Application->HandleException(errorToShow(error), nullptr); });
 }
 
 void yieldProcessor() {
@@ -140,7 +204,8 @@
     // An escaping exception would end the process from the pool thread.
     std::exception_ptr copy = copyOfCurrentException();
     std::lock_guard lock(FLock);
-    FException = std::move(copy);  // a later failing item replaces an earlier copy
+    // Items fail in any order, so each one adds to what is there instead of replacing it.
+    FException = addError(std::move(FException), std::move(copy));
   }
 }
 
@@ -149,7 +214,7 @@
   // leave, and the one that sees 1 signals.
   if (FPendingCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   std::lock_guard lock(FLock);
-  // The last item takes the exception out and hands its display to the main
+  // The last item takes the gathered errors out and hands their display to the main
   // thread before it releases the caller, which may start the next operation
   // on this helper at once: no later run's error can be cleared or shown in
   // its place, and errors are shown in the order of the runs.
